Several reader tests pass without looking at the numbers that were read. The Matrix Market cases overwrite A(3, 1) before comparing, although the omitted entry is supposed to read as zero. The row sum test expects zeros, which is also what a missing b holds. The header and forced-format tests look at one entry or at b alone.

These tests should check the values themselves, including skew-symmetric matrices, kept number texts, a b supplied separately, and the column Gauss adds. Full-precision numbers should also be shown to survive reading in the text layouts, because a misplaced or altered coefficient silently gives a wrong solution.

The reader's job is to put each number in its place, so a test that does not look at the placed numbers proves little. Going through these tests, I find several that check the order, a flag or a single entry and stop there. I want them to compare what was read, and I want one broader check that does not depend on small whole numbers.

The clearest gap is the Matrix Market branch of the test with the shared cases. It assigns 7 to system.A(3, 1) and only then compares with kA. The comment says that the coordinate case leaves the entry out and that it must read as zero, but the assertion beside it only searches the input text for "3 1 7". If the reader left 99 in A(3, 1), the assignment would hide it. The array case suffers too, because its own 7 is overwritten before anyone looks at it.

The new lines read A(3, 1) before assigning it. They expect 0 where the text contains "Coordinate" and 7 otherwise, and the assignment then happens as before so that the comparison with kA still covers the other entries. I keep the search for "3 1 7", since it guards the premise that the coordinate text really omits the entry. Splitting Matrix Market out of the case table would also work, but it would duplicate the loop for one entry.

The row sum test has a quieter fault. Its first row is 1, 1e16, -1e16, whose sum from left to right is 0, and its other rows are empty, so b is expected to be 0, 0, 0. A system read without b also holds zeros, so a setRowSums that only set bIsRowSums would pass. I add a block whose first row is -1e16, 1e16, 1. From left to right that gives 1, while from right to left the 1 is lost in rounding and the result is 0. The other two rows give 15 and 25, so the expected b is 1, 15, 25, and neither an untouched b nor the reverse order can produce it.

For the header test, the present lines check n and A(1, 1). With the first line "x1, x2, b" the two lines after it must give A = {{1, 5}, {1, 1}} and b = (1, 5). With a first line of numbers, the same two lines become rows 2 and 3 of a square block, and b is missing. I compare the whole matrix, b and hasB in both situations, because choosing the right order does not show that the remaining fields landed in the right columns.

The forced plain reading of "2\n1 2 5\n3 4 6\n" is checked only through b = (4, 6). In the plain order A must be {{1, 2}, {5, 3}}, and I now say so. I also read the same text without forcing a format, which gives A = {{1, 2}, {3, 4}} and b = (5, 6). Having the two results side by side shows what the option changes, which a single vector does not.

Symmetric files have a test for their doubles, but skew-symmetric ones deserve the same. The entries 4, -2 and 0.5 stand below the diagonal, by columns, so the upper triangle must hold -4, 2 and -0.5 and the diagonal must be zero. I give the same matrix in array and in coordinate form, with the coordinate entries out of order. A reader that mirrored without changing the sign would fail on both.

The test of kept texts collects row, column and text, but it does not connect a text with the double stored beside it. That connection matters, since an exact solve that uses 1/3 and a floating-point solve that uses another number would answer different questions. I pass each kept text to textToDouble and compare the result with the entry of A, or with b when the column lies past system.n. The negated texts are covered by the same check, so a text of "-0.1" standing next to a stored 0.1 would be caught.

After a refused b, the present assertions look at hasB and at the number of kept texts. I add that A is still {{0.1, 1}, {1/3, 2}}, and that a correct b can then be supplied. That second call must leave four kept texts, two from A and two from b, so leftovers of the refused "0.5 x" would show up as a wrong count. Similarly, after the messages about a missing b, I give that b on its own and require the completed system to match kA and kB.

The test for the spare column checks only that the stride is at least n + 2. What the solver needs is stronger: widening must not move the storage, and the new column must be zero. Matrix::widen promises both when the room is reserved. The risk is real in the rows layout, where b is read into an array one column wider that is then narrowed, so old values of b may still lie in that column. I widen to n + 1, compare the address of row 0, check every entry of A and require zero in column n + 1. The system can no longer be const there, because widening changes A.

For the broader check I draw systems of orders 2 to 9 and write each of them in seven text forms: plain, rows under a count, rows with tabs, CSV with a header, a square block, and Matrix Market array and coordinate. The last three carry b separately. The numbers are written with doubleToText and Digits::roundTrip, whose contract is that the text reads back as the same double. Comparing A and b for equality is therefore legitimate, and no tolerance is needed.

The values come from raw mt19937_64 output with ldexp, not from a standard distribution, because distributions may differ between library implementations while the engine's sequence is fixed. Each value has up to 53 significant bits and a scale between 2^-550 and 2^450, so both signs and both signs of the exponent occur. The range stays clear of overflow and of subnormal numbers, which belong to tests of the number parser. I start at order 2 because a block of one number is simply a count.

I considered checking against a second small parser written in the test, but then a disagreement could be the fault of either one. Writing known doubles and reading them back keeps the expectation independent of the reader. The helpers that produce the texts stay in the anonymous namespace, since only these tests use them, and SCOPED_TRACE names the layout and the order so that a failure points to one text.

None of this needs a change in the reader, as far as I can tell from its documented behaviour and the expectations already in these tests. The NumPy layout stays out of the drawn systems, because it is binary and stores doubles directly, so a test of written digits has nothing to say about it. The checks that exist today stay, and the new ones stand beside them.

@@ -21,6 +21,85 @@
 
 const Matrix kA = makeMatrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
 const Vector kB = makeVector({1, 2, 3});
+
+struct DrawnSystem {
+    Matrix A;
+    Vector b;
+};
+
+// Up to 53 significant bits at a scale from 2^-550 to 2^450, the same with every library:
+// the engine's numbers are fixed by the standard, a distribution's are not.
+double drawDouble(std::mt19937_64& generator) {
+    const double digits = static_cast<double>(generator() >> 11);
+    const int exponent = static_cast<int>(generator() % 1001) - 550;
+    return std::ldexp(generator() % 2 == 0 ? digits : -digits, exponent);
+}
+
+DrawnSystem drawSystem(int n, std::mt19937_64& generator) {
+    DrawnSystem drawn;
+    drawn.A.recreate(n, n);
+    drawn.b.recreate(n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            drawn.A(i, j) = drawDouble(generator);
+        drawn.b(i) = drawDouble(generator);
+    }
+    return drawn;
+}
+
+std::string drawnText(double value) {
+    return doubleToText(value, Digits::roundTrip);
+}
+
+// The rows of A, one to a line, each followed by its entry of b when withB.
+std::string drawnLines(const DrawnSystem& drawn, const std::string& separator, bool withB) {
+    const int n = drawn.b.upper();
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            text += (j > 1 ? separator : "") + drawnText(drawn.A(i, j));
+        if (withB)
+            text += separator + drawnText(drawn.b(i));
+        text += "\n";
+    }
+    return text;
+}
+
+struct DrawnLayout {
+    std::string name;
+    std::string text;
+    std::string rhs; // b on its own, for A alone
+    InputFormat format;
+};
+
+std::vector<DrawnLayout> drawnLayouts(const DrawnSystem& drawn) {
+    const int n = drawn.b.upper();
+    const std::string order = std::to_string(n);
+    const std::string arrayBanner = "%%MatrixMarket matrix array real general\n";
+    std::string array = arrayBanner + order + " " + order + "\n";
+    std::string coordinate = "%%MatrixMarket matrix coordinate real general\n" + order + " " +
+                             order + " " + std::to_string(n * n) + "\n";
+    std::string header;
+    std::string rhs;
+    for (int j = 1; j <= n; ++j) {
+        header += "x" + std::to_string(j) + ",";
+        rhs += drawnText(drawn.b(j)) + "\n";
+        for (int i = 1; i <= n; ++i) {
+            const std::string value = drawnText(drawn.A(i, j));
+            array += value + "\n";
+            coordinate += std::to_string(i) + " " + std::to_string(j) + " " + value + "\n";
+        }
+    }
+    return {
+        {"plain", order + "\n" + drawnLines(drawn, " ", false) + rhs, "", InputFormat::plain},
+        {"counted rows", order + "\n" + drawnLines(drawn, " ", true), "", InputFormat::rows},
+        {"rows with tabs", drawnLines(drawn, "\t", true), "", InputFormat::rows},
+        {"CSV", header + "b\n" + drawnLines(drawn, ",", true), "", InputFormat::rows},
+        {"square block", drawnLines(drawn, " ", false), rhs, InputFormat::rows},
+        {"array", array, arrayBanner + order + " 1\n" + rhs, InputFormat::matrixMarket},
+        {"coordinate", coordinate, rhs, InputFormat::matrixMarket},
+    };
+}
 
 } // namespace
 
@@ -59,8 +138,11 @@
         LinearSystem system = readSystem(c.text);
         EXPECT_EQ(system.format, c.format);
         if (c.format == InputFormat::matrixMarket) {
-            system.A(3, 1) = 7; // the coordinate case leaves it out: it must read as zero
+            // The coordinate case leaves A(3, 1) out: it must read as zero.
+            const bool leftOut = c.text.find("Coordinate") != std::string::npos;
+            EXPECT_EQ(system.A(3, 1), leftOut ? 0 : 7);
             EXPECT_EQ(c.text.find("3 1 7"), std::string::npos);
+            system.A(3, 1) = 7;
             system.b = readRightHandSide("1 2\n3", 3);
         }
         EXPECT_EQ(system.A, kA);
@@ -86,6 +168,12 @@
         const LinearSystem system = readSystem(c.first + "\n1 5 1\n1 1 5\n");
         EXPECT_EQ(system.n, c.header ? 2 : 3);
         EXPECT_EQ(system.A(1, 1), c.header ? 1 : -2);
+        // Under a header the two lines are rows with b; below numbers they end a square block.
+        const Matrix expected = c.header ? makeMatrix({{1, 5}, {1, 1}})
+                                         : makeMatrix({{-2, -1, -1}, {1, 5, 1}, {1, 1, 5}});
+        EXPECT_EQ(system.A, expected);
+        EXPECT_EQ(system.hasB, c.header);
+        EXPECT_EQ(system.b, c.header ? makeVector({1, 5}) : makeVector({0, 0, 0}));
     }
 }
 
@@ -95,6 +183,16 @@
          {"%%MatrixMarket matrix array real symmetric\n3 3\n4 2 14 17 -5 83\n",
           "%%MatrixMarket matrix coordinate real symmetric\n3 3 6\n3 2 -5\n1 1 4\n2 1 2\n3 1 "
           "14\n2 2 17\n3 3 83\n"})
+        EXPECT_EQ(readSystem(text).A, expected) << text;
+}
+
+// Only the entries below the diagonal are written; those above are their negatives.
+TEST(Reader, SkewSymmetricMatrixMarketNegatesTheUpperTriangle) {
+    const Matrix expected = makeMatrix({{0, -4, 2}, {4, 0, -0.5}, {-2, 0.5, 0}});
+    for (const std::string text :
+         {"%%MatrixMarket matrix array real skew-symmetric\n3 3\n4 -2 0.5\n",
+          "%%MatrixMarket matrix coordinate real skew-symmetric\n3 3 3\n3 2 0.5\n2 1 4\n3 1 "
+          "-2\n"})
         EXPECT_EQ(readSystem(text).A, expected) << text;
 }
 
@@ -143,6 +241,12 @@
             const WrittenValues::Entry e = system.written[k];
             written.push_back(std::to_string(e.row) + " " + std::to_string(e.column) + " " +
                               std::string(e.text));
+            // The double beside a text is the one it reads as; b is the column after A's last.
+            const int row = static_cast<int>(e.row);
+            const int column = static_cast<int>(e.column);
+            EXPECT_EQ(textToDouble(std::string(e.text)),
+                      column > system.n ? system.b(row) : system.A(row, column))
+                << written.back();
         }
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.written);
@@ -154,6 +258,32 @@
     EXPECT_THROW(addRightHandSide(alone, "0.5 x\n", keeping), InputError);
     EXPECT_FALSE(alone.hasB);
     EXPECT_EQ(alone.written.size(), 2U);
+    EXPECT_EQ(alone.A, makeMatrix({{0.1, 1}, {1.0 / 3, 2}}));
+    // A right b is then taken, with nothing left over from the refused one.
+    addRightHandSide(alone, "0.5\n\u22120.25\n", keeping);
+    EXPECT_TRUE(alone.hasB);
+    EXPECT_EQ(alone.b, makeVector({0.5, -0.25}));
+    EXPECT_EQ(alone.written.size(), 4U);
+}
+
+// Numbers of either sign and many sizes, written with round-trip digits, come back as the
+// same doubles in the same places.
+TEST(Reader, TextLayoutsReadRoundTripNumbersBack) {
+    std::mt19937_64 generator(20);
+    for (int n = 2; n <= 9; ++n) {
+        const DrawnSystem drawn = drawSystem(n, generator);
+        for (const DrawnLayout& layout : drawnLayouts(drawn)) {
+            SCOPED_TRACE(layout.name + " of order " + std::to_string(n));
+            LinearSystem system = readSystem(layout.text);
+            EXPECT_EQ(system.format, layout.format);
+            EXPECT_EQ(system.hasB, layout.rhs.empty());
+            if (!layout.rhs.empty())
+                addRightHandSide(system, layout.rhs, ReadOptions());
+            EXPECT_EQ(system.n, n);
+            EXPECT_EQ(system.A, drawn.A);
+            EXPECT_EQ(system.b, drawn.b);
+        }
+    }
 }
 
 TEST(Reader, RowSumsAddFromLeftToRight) {
@@ -164,6 +294,10 @@
     setRowSums(system);
     EXPECT_EQ(entries(system.b), (std::vector<double>{0, 0, 0}));
     EXPECT_TRUE(system.written.bIsRowSums);
+    // A missing b is zero too, so sums that are not: from right to left the first would be 0.
+    LinearSystem block = readSystem("-1e16 1e16 1\n4 5 6\n7 8 10\n");
+    setRowSums(block);
+    EXPECT_EQ(block.b, makeVector({1, 15, 25}));
 }
 
 TEST(Reader, TheFormatCanBeForced) {
@@ -171,7 +305,14 @@
     EXPECT_EQ(readSystem("1 2\n", {InputFormat::rows}).n, 1);
     EXPECT_THROW(readSystem("1 2\n", {InputFormat::plain}), InputError);
     // A plain system asked for is read in the plain order, whatever its lines.
-    EXPECT_EQ(readSystem("2\n1 2 5\n3 4 6\n", {InputFormat::plain}).b, makeVector({4, 6}));
+    const std::string text = "2\n1 2 5\n3 4 6\n";
+    const LinearSystem plain = readSystem(text, {InputFormat::plain});
+    EXPECT_EQ(plain.A, makeMatrix({{1, 2}, {5, 3}}));
+    EXPECT_EQ(plain.b, makeVector({4, 6}));
+    // Left to the content, the same lines are rows.
+    const LinearSystem detected = readSystem(text);
+    EXPECT_EQ(detected.A, makeMatrix({{1, 2}, {3, 4}}));
+    EXPECT_EQ(detected.b, makeVector({5, 6}));
 }
 
 // A layout added without a name, or a name copied onto the wrong layout, shows here.
@@ -218,6 +359,12 @@
         } catch (const InputError& error) {
             EXPECT_EQ(error.what(), c.missing);
         }
+        // Given on its own, b completes the system.
+        LinearSystem completed = readSystem(c.text);
+        addRightHandSide(completed, "1 2 3\n", ReadOptions());
+        EXPECT_NO_THROW(requireRightHandSide(completed));
+        EXPECT_EQ(completed.A, kA);
+        EXPECT_EQ(completed.b, kB);
     }
     EXPECT_NO_THROW(requireRightHandSide(readSystem("1 2\n")));
 }
@@ -244,9 +391,19 @@
             if (n < 2 && text != plain)
                 continue;
             SCOPED_TRACE(text);
-            const LinearSystem system = readSystem(text);
+            LinearSystem system = readSystem(text);
             ASSERT_EQ(system.n, n);
             EXPECT_GE(system.A.stride(), static_cast<std::size_t>(n) + 2);
+            // Widening moves nothing, and the new column is zero even where b was read into it.
+            const double* const before = system.A.row(0);
+            system.A.widen(n + 1);
+            EXPECT_EQ(system.A.row(0), before);
+            const double entry = text == block ? 3 : 1;
+            for (int i = 1; i <= n; ++i) {
+                for (int j = 1; j <= n; ++j)
+                    EXPECT_EQ(system.A(i, j), entry);
+                EXPECT_EQ(system.A(i, n + 1), 0);
+            }
         }
     }
 }
